Queueing a set-up triangle through QueueTriangle stalls the sending thread when its texture may still be written by queued work. Sprites and triangles sent as vertices are queued behind a fence in that case. Set-up triangles should be too, with memory ending the same.

For each texture level, Queue1 asks whether queued work may still write the texels. A sprite or a TriangleVertices primitive is then ordered with FenceUntil, and the sender goes on. The remaining case, a TriangleSetup, calls WaitUntilDrawn on LastWrite(levels[n]), so the sender stops until the bands have caught up. The wait exists because DecodeTexture copies the texels on the sending thread, and that copy is only right once the writers have finished. A scene that renders into a buffer and then maps it onto triangles pays for this exactly when the queue is busiest.

The copy is optional. DecodeTexture may already return null, in which case the triangle reads memory directly, and PrepareTriangle accepts a null `decoded`. Its contract also asks that local memory stay as it is until the triangle is drawn, so the texels are read at draw time. The TriangleVertices branch already relies on the same idea through `texels_pending`, so I let both kinds of triangle share that branch and skip the decode for a TriangleSetup when the flag is set. Keeping the wait only for large textures would need a threshold that nothing here justifies. The cost is that the bands sample undecoded texels for these triangles, which is probably slower per pixel but does not hold up the sender.

Suppose the last queued write to a level is primitive 120 and only 90 primitives are drawn. Today WaitUntilDrawn(120) blocks the sender, and the texture may then be decoded. With the change, `last` is 120, `texels_pending` becomes true, FenceUntil(120) is queued if the pages are still Dirty, and `decoded` stays null. If the pages are not Dirty, an earlier fence already orders the triangle and no second one is needed. When LastWrite gives 0, WaitUntilDrawn(0) returns at once today; the new path leaves the flag false and calls DecodeTexture as before.

PrepareTriangle can still refuse the state after a fence is queued. That is harmless: the fence only orders work, and the caller still does its own waiting before it draws the triangle. A test should queue writes to a buffer, send a textured triangle reading it through QueueTriangle, and compare local memory with the result for zero draw threads. It should cover one texture level and several.

@@ -148,23 +148,20 @@
             whole = true;
         }
         for (u32 n = 0; n < count && !whole; ++n) {
-            // Texels queued work may write: a sprite, or a triangle sent as
-            // vertices, reads them once that work is drawn (behind a fence),
-            // the triangle from memory rather than from a copy decoded here;
-            // another triangle's texture may be decoded here, once that work
-            // is drawn.
+            // Texels queued work may write are read once that work is drawn
+            // (behind a fence), the sender going on meanwhile.  A triangle
+            // then reads them from memory: a copy decoded here could hold
+            // them as they were before that work.
             if constexpr (std::is_same_v<Setup, SpriteSetup>) {
                 if (g_queue->Dirty(levels[n]) &&
                     clashes([](const SpriteBlocks& b) { return g_queue->BlocksWritten(b.read); }))
                     g_queue->FenceUntil(g_queue->LastWrite(levels[n]));
-            } else if constexpr (std::is_same_v<Setup, TriangleVertices>) {
+            } else {
                 if (const u64 last = g_queue->LastWrite(levels[n])) {
                     texels_pending = true;
                     if (g_queue->Dirty(levels[n]))
                         g_queue->FenceUntil(last);
                 }
-            } else {
-                g_queue->WaitUntilDrawn(g_queue->LastWrite(levels[n]));
             }
         }
     }
@@ -193,7 +190,9 @@
         g_queue->Pin(std::move(decoded));
     } else if constexpr (std::is_same_v<Setup, TriangleSetup>) {
         DecodedTextureRef decoded;
-        if (env.prim.tme)
+        // No copy while queued work may write the texels: the bands read them
+        // from memory, behind the fence.
+        if (env.prim.tme && !texels_pending)
             decoded = DecodeTexture(env, memory, clut, static_cast<float>(setup.planes[kAttrQ].a0), *targets,
                                     static_cast<u64>(px1 - px0) * static_cast<u64>(py1 - py0));
         job = &g_queue->Slot();
